Skipping ahead in the output's sound is cheap only while the target lies at or before the crossfade's first sample. A skip that goes further mixes every sample on the way and throws the result away, even when the sounds could seek there.

Let a skip to any position use the quick way that each clip's sound offers, and do not move clip 0's sound at all when the skip reaches the end of the crossfade. What is mixed after a skip should match what it would be without one. A count of zero or less should do nothing.

AudioMix::skip has two paths today. If position_ + n is at most fadeStart_, it calls skip on clip 0's sound and moves position_ on. Otherwise it allocates two scratch buffers of kSkipPiece samples and calls mix in a loop until n is used up. The samples in those buffers are never looked at, so the loop serves only to bring the sources and position_ to the right place.

That second path is expensive because mix can only read. A source may override skip to get ahead more quickly than by reading, but the override is not used once the target is past fadeStart_. Even the samples before the crossfade are read in that case, because the skip is mixed from its start. A skip that begins after the crossfade takes the same path, although only clip 1's sound matters there. The program has a caller that skips from the current position to a chosen start, so a start late in the output pays for everything before it.

Take fadeStart_ = 12000 and fadeEnd_ = 36000, with position_ at 0. A skip of 40000 samples fails the first test and becomes ten calls to mix, nine of 4096 samples and a last one of 3136. Along the way clip 0's sound is read for 36000 samples and clip 1's for 28000, and the crossfade's gains are computed for all 24000 samples between the two edges. None of that output is kept.

What a skip really has to do is leave each sound where the next mix expects it. Clip 1's sound starts at fadeStart_, so it must pass over the samples from fadeStart_ or position_, whichever is later, up to the target. Clip 0's sound is used while position_ < fadeEnd_. If the target is before fadeEnd_, clip 0's sound has been in use for the whole skip and must pass over all n samples. If the target is at or after fadeEnd_, mix never reads that sound again, and its position no longer matters.

This makes the new body short: compute the target, move clip 0's sound by n only if the target is less than fadeEnd_, move clip 1's sound by target - std::max(position_, fadeStart_) when that is positive, and set position_. In the example above, clip 0's sound is not touched and clip 1's gets a single skip of 28000. With a skip of 20000 from 0, clip 0's sound gets skip(20000) and clip 1's gets skip(8000), which are the same distances that the five mix calls cover by reading today.

I considered walking the skip through the same three stretches that mix uses, calling skip on the sources in each one. It would work, but a skip across the crossfade would then ask clip 1's sound to move twice, once for the crossfade and once for the part after it. For a source that seeks, one longer move is better than two. Another option is to keep the mixing path and use the quick one only up to fadeStart_ and after fadeEnd_, but that still decodes the crossfade for nothing.

Leaving clip 0's sound behind depends on a property of mix, so I want that written down there. uses0 is position_ < fadeEnd_ and position_ only grows, so once uses0 is false it stays false. A comment beside that condition tells the next person that skip relies on it. The description at the top of the file also has to change, because it says that skip mixes into scratch buffers and that position_ matches what the sources have given, which no longer holds for a clip 0 sound left behind. The comment on kSkipPiece loses its mention of the mix for the same reason.

Either sound may be null, and clip 1's distance is zero or negative when the target does not pass fadeStart_. I put both checks into a small helper, skipIfAny, next to readOrSilence. DelayedSound::skip already makes exactly this pair of checks before it forwards what is left after its silence, so it can use the helper too without changing what it does. That matters here because a delayed clip 1 now receives its skips directly: it first uses up delay_ and then hands the rest to the sound it wraps.

The boundaries deserve care. A target exactly on fadeStart_ with a real crossfade still moves clip 0's sound by n and leaves clip 1's alone, as today. With no crossfade, fadeStart_ equals fadeEnd_, and a target on that sample now leaves clip 0's sound where it is. That is safe, because the sample at that position already belongs to clip 1 alone. A target one sample before fadeEnd_ must still move clip 0's sound, since the crossfade's last sample needs it.

A count of zero or less returns at once. Today a negative count before the crossfade would move position_ backwards while the default way of skipping, which reads and drops, cannot move a source back, so the two would disagree. Once the target is past fadeStart_, the present loop simply does nothing for such a count. Doing nothing everywhere is the only consistent answer for sounds that are read strictly forward, and it keeps the new assignment to position_ from ever going back.

The result now relies on clip 1's source landing on the exact sample when it skips. The interface already promises that, and clip 0's sound is trusted in the same way before the crossfade. The sources for both clips are probably of the same kind, but it still has to be checked that their quick way is exact at the start of a sound, where a delayed clip 1 may ask for it.

A test should compare the samples mixed after a skip with the same range from a mix that never skipped, for targets before, on and inside the crossfade, on fadeEnd_ and after it, and for a second skip that begins in clip 1's part. A source that records its reads and skips can pin down the cost: for the 40000 case, clip 0's should record nothing and clip 1's a single skip of 28000. A delayed clip 1 and a null sound are worth one case each, along with position() after every skip.

@@ -1,9 +1,9 @@
 /*
  * Cuts each request into stretches at the crossfade's edges and reads every source strictly
- * forward, so position_ has to match what the sources have given. mix fills the buffers and moves
- * position_ on. skip passes the work to clip 0's sound while the crossfade is not reached, and
- * otherwise mixes into scratch buffers. DelayedSound wraps a source and gives its silence before
- * it first asks that source for samples.
+ * forward, so position_ has to match what the sources still in use have given. mix fills the
+ * buffers and moves position_ on. skip mixes nothing: it has each clip's sound pass over its own
+ * part of the way, and leaves clip 0's sound behind once the crossfade is over. DelayedSound wraps
+ * a source and gives its silence before it first asks that source for samples.
  */
 #include "timeline/audio_mix.h"
 
@@ -22,6 +22,14 @@
     }
     std::fill_n(left, n, 0.0f);
     std::fill_n(right, n, 0.0f);
+}
+
+// Has `sound` pass over its next `n` samples. Does nothing where there is no sound, or where `n`
+// is zero or less because the way ahead does not reach the sound's part.
+void skipIfAny(SoundSource *sound, int64_t n)
+{
+    if (sound && n > 0)
+        sound->skip(n);
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
 {
     const int64_t silent = std::min(delay_, n);
     delay_ -= silent;
-    if (sound_ && n > silent)
-        sound_->skip(n - silent);
+    skipIfAny(sound_.get(), n - silent);
 }
 
-// Samples read at a time where a source or the mix passes over some.
+// Samples read at a time where a source has no quicker way to pass over some.
 constexpr int kSkipPiece = 4096;
 
 void SoundSource::skip(int64_t n)
@@ -90,20 +97,23 @@
 
 void AudioMix::skip(int64_t n)
 {
-    // A skip ending exactly on fadeStart_ still takes clip 0's samples only. One that goes further
-    // is mixed from its start, so that both sources end up at the new position.
-    if (position_ + n <= fadeStart_) {
-        if (sound_[0])
-            sound_[0]->skip(n);
-        position_ += n;
+    // The sources only go forward, and so does position_.
+    if (n <= 0)
         return;
-    }
-    std::vector<float> scratch[2] = {std::vector<float>(kSkipPiece), std::vector<float>(kSkipPiece)};
-    while (n > 0) {
-        const int count = static_cast<int>(std::min<int64_t>(n, kSkipPiece));
-        mix(scratch[0].data(), scratch[1].data(), count);
-        n -= count;
-    }
+    const int64_t target = position_ + n;
+
+    // Clip 0's sound is in use up to fadeEnd_. A skip that stops before it takes the sound along
+    // for all n samples. One that gets there leaves the sound where it is, as mix will not read
+    // it again.
+    if (target < fadeEnd_)
+        skipIfAny(sound_[0].get(), n);
+
+    // Clip 1's sound starts at fadeStart_, so only the samples from there on count for it. With
+    // fadeStart_ = 12000, a skip from 0 to 40000 takes it 28000 samples on, and one that ends
+    // exactly on fadeStart_ does not move it.
+    skipIfAny(sound_[1].get(), target - std::max(position_, fadeStart_));
+
+    position_ = target;
 }
 
 void AudioMix::mix(float *left, float *right, int n)
@@ -116,6 +126,8 @@
         const int count = static_cast<int>(std::min<int64_t>(n, std::max<int64_t>(end - position_, 1)));
         // With no crossfade, fadeStart_ equals fadeEnd_ and no sample uses both sounds, so the
         // division by length below is not reached with zero.
+        // Once uses0 is false it stays false, as position_ only grows. skip relies on that: it
+        // leaves clip 0's sound behind when it reaches fadeEnd_.
         const bool uses0 = position_ < fadeEnd_, uses1 = position_ >= fadeStart_;
         if (!uses1) {
             readOrSilence(sound_[0].get(), left, right, count);
